The envelope tests leave parts of the S-DSP envelope unchecked. Register decoding is tested on voice 5 alone. No test runs a sustain or a falling or bent GAIN at a non-zero rate from its register, and release is followed for only a few samples. A voice mix-up or a wrong rate slot could therefore pass unnoticed.

Please cover envelope register decoding for all eight voices, the step period of attack, decay, sustain and the four GAIN modes, release down to silence, and sustain resuming after rate 0. Existing checks must stay as they are.

The envelope tests work at two levels. A table calls the step directly with hand-set voice fields, and the other tests write registers and run samples. What is thin is the link between them: whether a register write reaches the right voice, and whether the phase then playing counts the period that write selected. I want to close that link without touching the emulator, because nothing I see suggests that its behaviour is wrong.

I start with the step table, since the later expectations rest on its arithmetic. The exponential rows near the one I extend take 0x7FF to 0x7F7, 256 to 255 and 1 to 0. These values agree with subtracting ((envelope - 1) >> 8) + 1. The row at 256 sits on the last level that loses 1, but no neighbouring row sits on the first level that loses 2. An off-by-one in the shift could show exactly there.

The new row starts at 257. There (257 - 1) >> 8 is 1, so the step is 2 and the result is 255. An implementation that shifts the level itself, without first subtracting 1, also gives 255 from 257, but it takes 256 to 254 and fails the existing row. One that rounds the other way gives 256 from 257 and fails the new row. The two rows together fix the edge from both sides.

The ADSR sustain row has its boundary at 0x800, above its start of 0x400, so it cannot tell whether sustain looks at the boundary at all. I add a sustain that starts at 0x700 with the boundary at 0x100. It loses 7, lands on 0x6F9 and stays in kEnvSustain. A second new row takes sustain from 1 to 0, so the ADSR path reaches the bottom as well as the GAIN path.

Next comes decoding. The check that ends just before the timing test reads back register $55, which belongs to voice 5. The voice registers are numbered x * 16 + n, so an error in splitting the voice number from the register number is the kind of fault a single voice can miss. I therefore write all eight voices first and read them afterwards. Checking each voice straight after its own write would let a later write overwrite an earlier voice unseen.

Each voice gets its own field values. Attack is n + 8, decay is n, the sustain level is 7 - n, the sustain rate is n + 20, and GAIN has mode n & 3 with rate n + 10. For voice 2 this writes $AA, $B6 and $CC. The expected boundary is then (8 - 2) * 256, the GAIN mode is 2, and the periods come from rate_table entries 21, 20, 22 and 12. I compare with rate_table instead of copying its numbers, so the test checks the lookup and not the table's contents.

The same test then writes direct GAIN to the even voices only. The odd voices must keep direct_gain at 0, and the even ones must hold a level of (0x10 + n) * 16. The mode is checked on all eight, because a direct write is meant to leave the mode alone. Voice 2 therefore ends with direct_level 0x120 and gain_mode still 2.

For timing, I want each phase to count a period that no other phase in the test shares. The voice record keeps four periods, for attack, decay, sustain and GAIN. With ADSR byte $BA, a sustain rate of 23 and a GAIN rate of 24, the four slots use table entries 21, 22, 23 and 24. As long as those entries differ, which they probably do since slower rates have longer periods, picking the wrong slot moves the step to a different sample.

I considered adding these phases to the existing timing test, but it carries the envelope from one stage to the next, so each new stage would depend on all the earlier ones. A small table that sets env_state, envelope and env_counter for each row is easier to read, and a failure names its row. Starting the counter at 0 matters, because otherwise the count left by the previous row would shift the first step.

Each row checks three moments: no change one sample before the period ends, the first step on the next sample, and the second step one full period later. The last one shows that the counter starts again after a step. Decay from 0x500 gives 0x4FB and then 0x4F6, because both steps lose 5. Bent GAIN from 0x5E0 gives 0x600 and then only 0x608, so a register-driven run crosses the point where the increment drops from 32 to 8.

The release check currently stops at level - 32, well before silence. I continue it for level / 8 more samples, which is more than enough at 8 a sample whichever of the two samples takes the key-off. For a level of 280, the existing check leaves 248, which needs 31 samples, while the new run lasts 35. The envelope must then be 0, ENVX must read 0, and ten more samples must leave the envelope at 0. I also check the voice's bits in voices_active and voices_idle, because the program documents them as following exactly this condition.

The last addition follows the frozen sustain. Today that test ends after 100 samples at 0x7F7, which an envelope that can no longer move at all would also satisfy. Writing $FF to register $06 keeps sustain level 7 and selects rate 31, whose period the existing GAIN case treats as one sample. I clear env_counter first, since I do not want to depend on what the counter does while the rate is 0. Three samples then lose 8 each, giving 0x7EF, 0x7E7 and 0x7DF.

There are two points I leave alone on purpose. I do not assert what happens when the envelope lands exactly on the sustain boundary, nor the lowest level at which attack gives way to decay, because neither follows from the expectations I am building on. My rows stay clear of both, so they pin only settled behaviour. The opening comment of the file gains a mention of the per-voice registers so that it still describes the contents.

@@ -1,4 +1,5 @@
-// S-DSP envelopes: ADSR, the four GAIN modes, direct GAIN, release, timing.
+// S-DSP envelopes: ADSR, the four GAIN modes, direct GAIN, release, timing,
+// and the envelope registers of each voice.
 
 #include "sdsp_test_support.h"
 
@@ -23,6 +24,7 @@
         {"linear down floor", kEnvSustain, true, 0, 0, 0x100, 20, 0, kEnvSustain},
         {"exp down", kEnvSustain, true, 1, 0, 0x100, 0x7FF, 0x7F7, kEnvSustain},
         {"exp down 256", kEnvSustain, true, 1, 0, 0x100, 256, 255, kEnvSustain},
+        {"exp down 257", kEnvSustain, true, 1, 0, 0x100, 257, 255, kEnvSustain},
         {"exp down from 1", kEnvSustain, true, 1, 0, 0x100, 1, 0, kEnvSustain},
         {"exp down from 0", kEnvSustain, true, 1, 0, 0x100, 0, 0, kEnvSustain},
         {"linear up", kEnvSustain, true, 2, 0, 0x100, 100, 132, kEnvSustain},
@@ -37,6 +39,8 @@
         {"decay", kEnvDecay, false, 0, 1, 0x700, 0x7FF, 0x7F7, kEnvDecay},
         {"decay to sustain", kEnvDecay, false, 0, 1, 0x800, 0x7FF, 0x7F7, kEnvSustain},
         {"sustain", kEnvSustain, false, 0, 1, 0x800, 0x400, 0x3FC, kEnvSustain},
+        {"sustain above boundary", kEnvSustain, false, 0, 1, 0x100, 0x700, 0x6F9, kEnvSustain},
+        {"sustain from 1", kEnvSustain, false, 0, 1, 0x800, 1, 0, kEnvSustain},
         {"gain moves attack to decay", kEnvAttack, true, 2, 0, 0x100, 0x7D0, 0x7F0, kEnvDecay},
         {"gain moves decay to sustain", kEnvDecay, true, 0, 0, 0x100, 100, 68, kEnvSustain},
     };
@@ -76,6 +80,39 @@
     EXPECT_EQ(sdsp_read(dsp, 0x55), 0x5A);
 }
 
+TEST_F(SdspTest, EnvelopeRegistersOfEachVoice) {
+    // All voices are written before any is checked, so a write to the wrong voice shows.
+    for (int n = 0; n < 8; n++) {
+        const int base = n * 16;
+        w(static_cast<uint8_t>(base + 5), static_cast<uint8_t>(0x80 | (n << 4) | (n + 8)));
+        w(static_cast<uint8_t>(base + 6), static_cast<uint8_t>(((7 - n) << 5) | (n + 20)));
+        w(static_cast<uint8_t>(base + 7), static_cast<uint8_t>(0x80 | ((n & 3) << 5) | (n + 10)));
+    }
+    for (int n = 0; n < 8; n++) {
+        const SdspVoice& v = dsp->voices[n];
+        EXPECT_EQ(v.use_gain, 0) << "voice " << n;
+        EXPECT_EQ(v.rate[0], rate_table[(n + 8) * 2 + 1]) << "voice " << n;
+        EXPECT_EQ(v.rate[1], rate_table[n * 2 + 16]) << "voice " << n;
+        EXPECT_EQ(v.rate[2], rate_table[n + 20]) << "voice " << n;
+        EXPECT_EQ(v.rate[3], rate_table[n + 10]) << "voice " << n;
+        EXPECT_EQ(v.sustain_boundary, (8 - n) * 256) << "voice " << n;
+        EXPECT_EQ(v.direct_gain, 0) << "voice " << n;
+        EXPECT_EQ(v.gain_mode, n & 3) << "voice " << n;
+    }
+    // Direct GAIN on the even voices leaves the odd ones in their mode.
+    for (int n = 0; n < 8; n += 2) {
+        w(static_cast<uint8_t>(n * 16 + 7), static_cast<uint8_t>(0x10 + n));
+    }
+    for (int n = 0; n < 8; n++) {
+        const SdspVoice& v = dsp->voices[n];
+        EXPECT_EQ(v.direct_gain, n % 2 == 0 ? 1 : 0) << "voice " << n;
+        EXPECT_EQ(v.gain_mode, n & 3) << "voice " << n;
+        if (n % 2 == 0) {
+            EXPECT_EQ(v.direct_level, (0x10 + n) * 16) << "voice " << n;
+        }
+    }
+}
+
 TEST_F(SdspTest, EnvelopeTimingFollowsRatePeriods) {
     w(kDspFlg, 0x20);
     SdspVoice& v = dsp->voices[0];
@@ -114,6 +151,56 @@
     EXPECT_EQ(v.env_state, kEnvRelease);
     run(4);
     EXPECT_EQ(v.envelope, level - 32);
+
+    // It ends at 0 and stays there, although direct GAIN still holds a level.
+    run(level / 8);
+    EXPECT_EQ(v.envelope, 0);
+    EXPECT_EQ(v.env_state, kEnvRelease);
+    EXPECT_EQ(sdsp_read(dsp, 0x08), 0);  // ENVX
+    EXPECT_EQ(dsp->voices_active & 1, 0);
+    EXPECT_EQ(dsp->voices_idle & 1, 1);
+    run(10);
+    EXPECT_EQ(v.envelope, 0);
+}
+
+TEST_F(SdspTest, EachPhaseCountsItsOwnRate) {
+    struct Case {
+        const char* name;
+        uint8_t state;
+        uint8_t adsr1;
+        uint8_t gain;
+        int rate;  // rate_table index the phase must use
+        uint16_t start;
+        uint16_t first;
+        uint16_t second;
+    };
+    // Rates: attack 21, decay 22, sustain 23, GAIN 24.
+    static const Case kCases[] = {
+        {"attack", kEnvAttack, 0xBA, 0x98, 21, 100, 132, 164},
+        {"decay", kEnvDecay, 0xBA, 0x98, 22, 0x500, 0x4FB, 0x4F6},
+        {"sustain", kEnvSustain, 0xBA, 0x98, 23, 0x500, 0x4FB, 0x4F6},
+        {"gain linear down", kEnvSustain, 0x3A, 0x98, 24, 0x500, 0x4E0, 0x4C0},
+        {"gain exp down", kEnvSustain, 0x3A, 0xB8, 24, 0x500, 0x4FB, 0x4F6},
+        {"gain linear up", kEnvSustain, 0x3A, 0xD8, 24, 0x500, 0x520, 0x540},
+        {"gain bent up", kEnvSustain, 0x3A, 0xF8, 24, 0x5E0, 0x600, 0x608},
+    };
+    w(kDspFlg, 0x20);
+    w(0x36, 0x17);  // sustain level 0: boundary $100, sustain rate 23
+    SdspVoice& v = dsp->voices[3];
+    for (const Case& c : kCases) {
+        const int period = rate_table[c.rate];
+        w(0x35, c.adsr1);
+        w(0x37, c.gain);
+        v.env_state = c.state;
+        v.envelope = c.start;
+        v.env_counter = 0;
+        run(period - 1);
+        EXPECT_EQ(v.envelope, c.start) << c.name;
+        run(1);
+        EXPECT_EQ(v.envelope, c.first) << c.name;
+        run(period);
+        EXPECT_EQ(v.envelope, c.second) << c.name;
+    }
 }
 
 TEST_F(SdspTest, AttackRate15ReachesDecayOnSecondStep) {
@@ -139,6 +226,12 @@
     // Sustain rate 0: frozen.
     run(100);
     EXPECT_EQ(v.envelope, 0x7F7);
+    // Sustain rate 31 from there: exponential every sample.
+    w(0x06, 0xFF);
+    v.env_counter = 0;
+    run(3);
+    EXPECT_EQ(v.envelope, 0x7DF);
+    EXPECT_EQ(v.env_state, kEnvSustain);
 }
 
 }  // namespace
